On a shared data set, another workstation can delete an animal after the top-producers pass has counted it but before the report recalls it for writing. The report then treats the cleared animal as a real one, so a nameless producer or offspring gets into the list. Animals that no longer load should be left out, and the progress meter should still finish at its total. Reports whose animals all still load stay as they are.

After the walk, `ChooseProducers`, `Write` and `WriteOffspring` recall animals one by one, with `stretches_->Step()` before each recall. `LockStretches` lets the lock go between stretches precisely so that other workstations can store. An animal that was present during the walk can therefore be gone when its turn comes. `RecallData` returns true only when the animal has a name, but the present code ignores that result at every one of these calls. Because `ClearData` has just run, what goes into the key or onto the page is an animal with empty fields.

Take 1000 identifiers and one producer with 12 qualifying offspring, with `includeOffspring` set and no title ticked, so `total_` is 1013 after choosing. Suppose two of the offspring are deleted before `WriteOffspring` recalls them. Both get the same `OffspringKey`, made of a blank date part and an empty name, so `emplace` keeps only one of them. The loop then writes 11 offspring, one of them nameless, and `--total_` runs 11 times. The meter ends at 1001 of 1002. With the new code 10 offspring are written and the meter ends at 1001 of 1001. Similarly, a producer deleted before it is chosen is now stored under an empty name and passed to `progress_->Stored`. In future it is skipped before it reaches `producers_`, `total_` or `Stored`.

The fix is to test the result of `RecallData` at each of the four recalls. Both recalls of a child need the test, since the lock can be let go between reading the keys and writing. Holding one read lock from the walk to the last line would also prevent the problem, but it would block other workstations for the whole report, which the stretches are there to avoid. Skipping the animal matches what `WalkAnimals` already does with identifiers that do not load.

The meter needs care, because `total_` is raised by the full count in advance and lowered only for each offspring written. Decrementing on every skip path would be easy to get wrong. I take `family_.QualifyingCount(id)` off once per producer in `Write`, whether or not its block is written. That is the same number that was added, and `Advanced` is only called after it, so the positions and totals reported for an undisturbed report do not change. A producer deleted after it was chosen gets no block and no blank line, but it still advances `written`. The comment about when offspring are taken off has to follow.

The count in a producer's heading still comes from the key, so it can exceed the number of offspring listed when some were deleted meanwhile. I leave that, because it is the count the ranking is based on. A test should delete a child and a producer between the walk and the writing, perhaps from the `Advanced` callback at the last identifier. It should check that no nameless entry appears and that the last call has its position equal to its total. The 1001 of 1010 and 1002 of 1002 example in the comment should hold as before.

@@ -163,11 +163,14 @@
                 continue;
             stretches_->Step();
             animal_.ClearData();
-            animal_.RecallData(id);
+            // The lock is let go between stretches, so another workstation may have deleted the
+            // animal since the walk read it; it is then passed over, as the walk would have done.
+            if (!animal_.RecallData(id))
+                continue;
             // The name keeps apart producers with equal count and birth date; emplace would drop
             // the second of two equal keys.
             producers_.emplace(ProducerKey(count, animal_.GetBirthDate(), animal_.GetName()), id);
-            // Offspring are added in advance and taken off again as they are written. With 1000
+            // Offspring are added in advance and taken off again after their producer. With 1000
             // animals and producers of 12 and 8 offspring the total is 1022; after the first
             // producer the meter stands at 1001 of 1010, after the second at 1002 of 1002.
             total_ += 1 + (options_.includeOffspring ? count : 0);
@@ -182,11 +185,18 @@
         for (const auto& [key, id] : producers_) {
             stretches_->Step();
             animal_.ClearData();
-            animal_.RecallData(id);
-            WriteProducer(ProducerKeyCount(key));
+            // A producer deleted since it was chosen gets no block, but is still a step of the
+            // meter.
+            if (animal_.RecallData(id)) {
+                WriteProducer(ProducerKeyCount(key));
+                if (options_.includeOffspring)
+                    WriteOffspring(id);
+                target_.lines.WriteLine("");
+            }
+            // Takes off what ChooseProducers added, offspring that were not written included, so
+            // the meter ends at its total.
             if (options_.includeOffspring)
-                WriteOffspring(id);
-            target_.lines.WriteLine("");
+                total_ -= family_.QualifyingCount(id);
             // Cancelling takes effect between producers, so the last block written is complete.
             if (!Advanced(last_ + ++written))
                 return false;
@@ -218,15 +228,15 @@
         family_.ForEachQualifying(producer, [&](int32_t child) {
             stretches_->Step();
             child_.ClearData();
-            child_.RecallData(child);
-            offspring.emplace(OffspringKey(child_, keyTitle_), child);
+            // A child deleted since the walk has no key; one deleted after this is left out below.
+            if (child_.RecallData(child))
+                offspring.emplace(OffspringKey(child_, keyTitle_), child);
         });
         for (const auto& [key, child] : offspring) {
             stretches_->Step();
             child_.ClearData();
-            child_.RecallData(child);
-            WriteChild();
-            --total_;
+            if (child_.RecallData(child))
+                WriteChild();
         }
     }
 
